The value date dialog leaves no trace when a house has no complete operating-cost period, so its period label has gaps, or when Speichern refuses the entered text. Log both cases with the house and the values involved, so support can explain them afterwards. What the user sees must stay the same.

Vorbereiten reads the period for Haus and puts both dates straight into ZeitraumLabel. LeseAbrechnungszeitraum returns invalid dates where the house has none set, and toString on an invalid QDate gives an empty string. The user then sees a label with a hole in it, and nothing records which house caused it. SpeichernClick has a similar gap: an unreadable text leads to a message box that does not repeat the text, and after that the typed value is lost to anyone investigating.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the rest of the program. Changing the label or the message text would also expose the cause, but it would alter what users see, and tests may well compare those texts. The missing period is logged as a warning, because the dialog cannot show what the user needs for choosing the date. A refused text is an ordinary typing mistake, so the info level is enough. I write that entry before MsgDlg, so it exists while the message box is still open.

Take house 12 with a start of 01.01.2011 and no end. Today the label reads "01.01.2011 bis " and nothing is logged. Afterwards the label is the same, and a warning names house 12, the start date, the invalid end date and the posting date. If the user types "31.02.2011", TextToDate returns nullopt. Today only the message appears; afterwards an info entry also holds that text, the house, the posting date and the value date that is kept.

The condition on the period has to use "or", since a single missing end already spoils the label. A complete period and an accepted date produce no entry. A test should pin down one warning for a half-set period, none for a complete one, and one info entry for a refused text, with WDatum unchanged and the dialog still open.

@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -29,6 +30,10 @@
 
 namespace {
 const QString kWDatumDatumFormat = QStringLiteral("dd.MM.yyyy");
+
+// Traces what the user can only see as a gap or a refusal: a house without a complete period and a
+// text that is no date.
+Q_LOGGING_CATEGORY(lcWDatumDlg, "kovaro.bookkeeping.wdatum")
 }
 
 TWDatumDlg::TWDatumDlg(QWidget* parent) : QDialog(parent)
@@ -80,6 +85,12 @@
     // The period is read anew at each showing, because the one instance can serve different houses
     // in turn.
     const Abrechnungszeitraum z = LeseAbrechnungszeitraum(MainConnection(), Haus);
+    // A date that is not set comes back invalid and leaves a gap in the label, so the log says which
+    // house it was and which end is missing.
+    if (!z.Von.isValid() || !z.Bis.isValid()) {
+        qCWarning(lcWDatumDlg) << "incomplete operating-cost period: house" << Haus << "from" << z.Von << "to" << z.Bis
+                               << "posting date" << BuchungsDatum;
+    }
     ZeitraumLabel->setText(z.Von.toString(kWDatumDatumFormat) + QStringLiteral(" bis ") + z.Bis.toString(kWDatumDatumFormat));
     BuchungsDatumLabel->setText(BuchungsDatum);
     WDatumEdit->setText(WDatum.toString(kWDatumDatumFormat));
@@ -103,6 +114,9 @@
     // WDatum is assigned only after this check, so a refused text leaves the old value in place,
     // and the focus goes back to the edit for another try.
     if (!datum || !datum->isValid()) {
+        // Logged before the modal message, which does not repeat the refused text.
+        qCInfo(lcWDatumDlg) << "value date refused: text" << WDatumEdit->text() << "house" << Haus << "posting date"
+                            << BuchungsDatum << "value date kept" << WDatum;
         MsgDlg(QStringLiteral("Bitte geben Sie ein gültiges Datum ein."), mtInformation, 0, mbOK);
         WDatumEdit->setFocus();
         return;
